When a recorded write has finished or been undone but its record file cannot be deleted, nothing notices, and the next start replays it over newer data. Such a record should be completed before the next write on that server, and a failed save's message should say so.

On the recorded way, runRecorded calls QFile::remove(file) once the statements ran, were refused or were undone, and it ignores the result. If another program holds the file open, or the folder has become read-only since the record was written, the record stays. A start that finds a record runs it again from its first statement. After a successful write, that replay puts old values over whatever was saved in between. After an undone write, it carries out a save that the coach was told had changed nothing.

I want a leftover record to be treated like one whose undo failed: MarkLeft(db, true) notes it, and it is completed before the next write on that server. Running a record again gives the same end state, so completing it before anything newer is harmless after a successful write. Renaming the file is no real alternative, because whatever blocks a delete usually blocks a rename too. Emptying it would make the next start report an unreadable record, which would mislead the coach. QFile::remove also returns false when the file is already missing, so a file that no longer exists must count as gone.

Take a PlanCopy whose statements all run while the delete fails. Today the function returns true and the record stays unmarked; afterwards it still returns true, but the record is marked as left. Take a BoardSave whose second statement fails and is undone, with the same failed delete. Today TellNotSaved gets TLeft::Nothing; afterwards it gets TLeft::Recorded, because the write will still be completed. A refused write normally shows no further message here, since the refusal has already said why. If its record stays, though, the coach has to hear that too, so in that case a second message appears.

A test can use the WriteStep hook to make the record folder read-only once the record exists, then check the return value, WritesLeft() and the message. With the folder writable again, the next write should complete the record first. It should also pin down that a record deleted from outside leaves nothing marked. What CompleteLeftWrites does when its own delete fails still has to be checked. The wording for TLeft::Recorded was probably written for a failed undo, so it is worth reading once for this case.

@@ -80,8 +80,20 @@
         TDbSeams::Get().WriteWent(write, way);
 }
 
+// Removes the record of a write that has nothing left to complete. One that
+// cannot go (held open by another program, its folder no longer writable)
+// would run again at the next start, over whatever was written since: it
+// counts as left and is completed before the next write on this server.
+bool dropRecord(const TMysqlObj& db, const QString& file)
+{
+    if (QFile::remove(file) || !QFile::exists(file))
+        return true;
+    MarkLeft(db, true);
+    return false;
+}
+
 // The images laid down, a record of completion, then the statements that
-// make it, each after its guard; the record is removed once they ran, when
+// make it, each after its guard; the record is dropped once they ran, when
 // none of them reached the server, or when what ran was undone.
 bool runRecorded(TMysqlObj& db, TWrite write, const QStringList& completion, const TMysqlObj::TUnitGuard& guard)
 {
@@ -132,10 +144,10 @@
     db.SetRoomChecked(false);
     if (whole || undone) {
         // written, refused before its first write, or undone: nothing to complete
-        QFile::remove(file);
-        // a refusal has said why already
-        if (!whole && !refused)
-            TellNotSaved(db, write, error, failedSql, TLeft::Nothing);
+        const bool gone = dropRecord(db, file);
+        // a refusal has said why already, but not that its record stayed
+        if (!whole && (!refused || !gone))
+            TellNotSaved(db, write, error, failedSql, gone ? TLeft::Nothing : TLeft::Recorded);
         return whole;
     }
     // completed before the next write on this server, or at the next start
